When the stand-in help engine fails to start, the test says only that it did not start, whichever step went wrong. Each later wait for help requests then still runs to its full timeout, though no request can arrive. An engine whose thread does not end at teardown goes unnoticed, and its window keeps a pointer to the destroyed engine.

A failed start should name the step and the Win32 error. Waits should return false promptly once the engine's thread is missing or has ended. A thread that outlives its engine should fail the test, and its window should no longer refer to that engine.

The constructor of HelpEngine creates an event, starts a thread, and then checks the thread handle, waits for the event and checks window_ inside one condition. Any of these going wrong ends in the same sentence, "the stand-in help engine did not start". Event creation is not checked by itself, so a null ready_ only shows up as a failed wait. Whoever reads the failure cannot tell a missing window from a slow machine.

The thread has the information but drops it. In ThreadMain the result of RegisterClassA is ignored, on the grounds that an earlier engine may have registered the class already. That is right for one particular error and wrong for the others, which only surface later as a failing CreateWindowA. When CreateWindowA fails, the thread signals ready_ and returns 1, so the error number from GetLastError is lost.

The class registration can move out of the thread. A window class registered this way belongs to the process and not to the thread, so the constructor can register it before it starts anything. There the error is at hand and can be reported directly. ERROR_CLASS_ALREADY_EXISTS still counts as success, because a second engine in the same test program is an ordinary case. Other registration errors now stop the start at the step that caused them.

For the window I want the error number to reach the constructor without a new member, since the class declaration stays as it is. The exit code of the thread is a natural carrier: it is one DWORD, and so is a Win32 error. ThreadMain therefore returns GetLastError() when CreateWindowA gives null, and the constructor reads that number with GetExitCodeThread. I considered a shared structure holding a step name and an error, but it would need its own lifetime rules for the case in which the constructor gives up first.

For this to work, the constructor has to wait for two things at once: ready_ and the thread handle. WaitForMultipleObjects returns WAIT_OBJECT_0 when the event is signaled and WAIT_OBJECT_0 + 1 when only the thread has ended. The event comes first in the array, so it wins if both are signaled. A failed window is still noticed at once, because the thread ends right away. As a result, ready_ no longer means "finished, one way or the other" but strictly "the window exists and is linked to the engine".

Take a CreateWindowA that fails with error 8. Today window_ stays null, the event is signaled, the thread exits with 1, and the test shows "the stand-in help engine did not start" with nothing after it. With the new behaviour the thread exits with 8 and the message reads "the stand-in help engine did not start: its window was not created, error 8". If instead the thread takes longer than the 5000 ms of kThreadWait, the step reads "its window was not ready in time" and the number is 258. That is WAIT_TIMEOUT, which is also a Win32 error code, so it needs no special wording. When the wait itself fails, GetLastError supplies the number.

The effect on WaitForRequests matters as much as the message. It polls Requests() until the count is reached or the time is up, and its default timeout is 10000 ms. After a failed window creation, WaitForRequests(1) therefore spends the whole ten seconds before returning false, and it does so at each such call in the test. Nothing can arrive in that time, because the thread that would receive the request has ended.

I let the polling condition also become true when thread_ is null or its handle is signaled. Ending the poll that way must not look like success, so the function returns true only if the count is reached as well. Requests recorded before the thread ended still count, and a wait for zero requests is still true. The count is checked again after the poll, which covers a request that arrives just before the thread ends. A thread that is merely slow keeps the wait going, since its window may still come up.

The destructor has two weaknesses. It reads window_ straight away, although after a start that timed out the engine thread may be writing that member at the same moment. It also discards the result of its second wait, so a thread that survives both WM_CLOSE and WM_QUIT leaves no trace in the test results. Such a thread still owns a window of the help class, and that window still holds the address of the engine being destroyed.

I use the same two-handle wait at the start of the destructor and read window_ only after ready_ is signaled. The event gives the ordering that the plain member lacks. In the usual case the event has long been signaled and this wait returns immediately. If the window was never created, the thread has already ended and the wait returns just as quickly. Only a thread still stuck in its start uses up this first period, which raises the worst case from two periods of 5000 ms to three. I accept that, because it gives a late start the chance to finish and be closed properly.

If the thread still runs after the fallback, the destructor clears the window's GWLP_USERDATA and fails the test with "the stand-in help engine did not stop: its thread still runs". The window procedure already has to cope with a null pointer there for messages that come before the pointer is stored, so clearing it reuses a state that is known. The comment beside that lookup describes only the early case, so it has to mention this one too.

I rule out two stronger measures. TerminateThread could kill the thread while it holds a lock, which might hang the rest of the test program. Waiting without a limit would turn a failed test into a hung run. Clearing the pointer does not close every race: a request being handled at that very moment may already have fetched the address, and a thread still inside its start can write window_ later. Both need a thread that has outlasted all the waits, and by then the test fails visibly.

For callers nothing changes in how the engine is used. The start message keeps its present wording as a prefix, so anything that looks for that text still finds it. A healthy engine records and waits as before. The differences that can be noticed are the added detail, an earlier false from WaitForRequests when the thread is gone, and a new failure when the thread cannot be stopped.

A test can pin down some of this without special tools. Creating two engines one after the other should give no failure, which covers the class that already exists, and a short WaitForRequests on a healthy engine without requests should still use its timeout and return false. The failing starts are harder to provoke from outside, because they need the system to refuse a class, event, thread or window. I would check those by reading the code, and by forcing an error locally while working on it.

@@ -11,6 +11,7 @@
 const char kHelpClass[] = "MS_WINHELP";
 // The mark of a help request in WM_COPYDATA.
 const ULONG_PTR kHelpRequestMark = 0x0A1DE505;
+// The limit, in milliseconds, of each single wait for the engine thread to start or to end.
 const DWORD kThreadWait = 5000;
 
 // The request block that WinHelpA sends; the file name follows at ofsPath.
@@ -44,10 +45,16 @@
     return true;
 }
 
+// Fails the current test with the step of the start that went wrong and its Win32 error.
+void ReportNoStart(const char* step, DWORD error) {
+    ADD_FAILURE() << "the stand-in help engine did not start: " << step << ", error " << error;
+}
+
 LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        // The engine pointer is stored only after CreateWindowA returns, so a message that comes
-        // earlier finds null and is not recorded.
+        // The engine pointer is stored only after CreateWindowA returns, and the destructor clears
+        // it when the thread does not end. A message before or after that finds null and is not
+        // recorded.
         HelpEngine* engine =
             reinterpret_cast<HelpEngine*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         HelpRequest request;
@@ -67,58 +74,97 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-HelpEngine::HelpEngine() {
-    // The event is manual-reset and starts unsignaled; ThreadMain signals it once window_ is set
-    // or has failed.
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
-    if (thread_ == nullptr || WaitForSingleObject(ready_, kThreadWait) != WAIT_OBJECT_0 ||
-        window_ == nullptr) {
-        ADD_FAILURE() << "the stand-in help engine did not start";
-    }
-}
-
-HelpEngine::~HelpEngine() {
-    if (window_ != nullptr) {
-        // The window belongs to the engine thread, so it is closed by a posted message;
-        // DefWindowProcA then destroys it.
-        PostMessageA(window_, WM_CLOSE, 0, 0);
-    }
-    if (thread_ != nullptr) {
-        if (WaitForSingleObject(thread_, kThreadWait) != WAIT_OBJECT_0) {
-            // If closing does not end the thread in time, the fallback posts WM_QUIT straight to
-            // its queue.
-            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-            WaitForSingleObject(thread_, kThreadWait);
-        }
-        CloseHandle(thread_);
-    }
-    if (ready_ != nullptr) {
-        CloseHandle(ready_);
-    }
-}
-
-DWORD WINAPI HelpEngine::ThreadMain(void* param) {
-    HelpEngine* self = static_cast<HelpEngine*>(param);
+// Registers the window class for the process; on false, GetLastError tells why.
+bool RegisterHelpClass() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = HelpWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kHelpClass;
-    RegisterClassA(&windowClass);  // already registered by an earlier engine: fine
+    // Already registered by an earlier engine: fine.
+    return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Returns WAIT_OBJECT_0 once the window is ready, or WAIT_OBJECT_0 + 1 when the thread has ended
+// without one.
+DWORD WaitForStart(HANDLE ready, HANDLE thread) {
+    const HANDLE handles[] = {ready, thread};
+    return WaitForMultipleObjects(2, handles, FALSE, kThreadWait);
+}
+
+}  // namespace
+
+HelpEngine::HelpEngine() {
+    if (!RegisterHelpClass()) {
+        ReportNoStart("its window class was not registered", GetLastError());
+        return;
+    }
+    // The event is manual-reset and starts unsignaled; ThreadMain signals it once window_ is set.
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready_ == nullptr) {
+        ReportNoStart("its event was not created", GetLastError());
+        return;
+    }
+    thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
+    if (thread_ == nullptr) {
+        ReportNoStart("its thread was not created", GetLastError());
+        return;
+    }
+    const DWORD result = WaitForStart(ready_, thread_);
+    if (result == WAIT_OBJECT_0 + 1) {
+        // ThreadMain ends with the error of CreateWindowA as its exit code.
+        DWORD error = 0;
+        GetExitCodeThread(thread_, &error);
+        ReportNoStart("its window was not created", error);
+    } else if (result != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a Win32 error code itself.
+        ReportNoStart("its window was not ready in time",
+                      result == WAIT_FAILED ? GetLastError() : result);
+    }
+}
+
+HelpEngine::~HelpEngine() {
+    if (thread_ != nullptr) {
+        // A start that timed out may still finish; window_ is read only once ready_ is signaled.
+        HWND window = nullptr;
+        if (WaitForStart(ready_, thread_) == WAIT_OBJECT_0) {
+            // The window belongs to the engine thread, so it is closed by a posted message;
+            // DefWindowProcA then destroys it.
+            window = window_;
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        bool ended = WaitForSingleObject(thread_, kThreadWait) == WAIT_OBJECT_0;
+        if (!ended) {
+            // If closing does not end the thread in time, the fallback posts WM_QUIT straight to
+            // its queue.
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            ended = WaitForSingleObject(thread_, kThreadWait) == WAIT_OBJECT_0;
+        }
+        if (!ended) {
+            if (window != nullptr) {
+                // Keeps later requests away from the engine that is going.
+                SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            }
+            ADD_FAILURE() << "the stand-in help engine did not stop: its thread still runs";
+        }
+        CloseHandle(thread_);
+    }
+    if (ready_ != nullptr) {
+        CloseHandle(ready_);
+    }
+}
+
+DWORD WINAPI HelpEngine::ThreadMain(void* param) {
+    HelpEngine* self = static_cast<HelpEngine*>(param);
     // The window is created on this thread, so its messages are dispatched by the loop below.
     self->window_ = CreateWindowA(kHelpClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (self->window_ != nullptr) {
-        SetWindowLongPtrA(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    // Signals even on failure, so the constructor reports the failure at once instead of waiting
-    // out kThreadWait.
+    if (self->window_ == nullptr) {
+        // The constructor waits for the end of the thread too, so it reports the failure at once
+        // instead of waiting out kThreadWait.
+        return GetLastError();
+    }
+    SetWindowLongPtrA(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     SetEvent(self->ready_);
-    if (self->window_ == nullptr) {
-        return 1;
-    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -140,7 +186,12 @@
 }
 
 bool HelpEngine::WaitForRequests(size_t count, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Requests().size() >= count; }, timeoutMs);
+    auto arrived = [&] { return Requests().size() >= count; };
+    // Without a running thread no further request can arrive, so waiting on is useless.
+    auto ended = [&] {
+        return thread_ == nullptr || WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+    };
+    return WaitUntil([&] { return arrived() || ended(); }, timeoutMs) && arrived();
 }
 
 void HelpEngine::Clear() {
